When a single value changes, follow() discards computed ranges that it could have kept, so they probably have to be computed again from all values. This happens when the write comes through a zone that counts other values than the range does, when the range says that no counted value is finite, and when a value that is both limits is written back unchanged. In these cases the range should stay known wherever the old limits and the changed value settle the new ones, including the first finite value. Where they do not, it should still be forgotten.

follow() has one job: after a single write it decides whether the known range still holds, can be widened, or has to go. Forgetting is always safe, but it probably costs a pass over the whole buffer at the next question for the range. So it is worth forgetting only where the limits and the changed value really leave the answer open. The present conditions forget in three situations where the answer is there.

The first is a write through a different zone. mayBeOther is true as soon as the range was computed of partial counted values and m_counted differs from counted. Its comment says that such a range cannot tell whether the changed value counts. For hidden slots this is too pessimistic, because m_counted holds the very HiddenSlots that the computation left out, with one bit for each value slot. Asking m_counted.leaveOut(index) answers the question, whichever zone the write came through.

Take an exact range of 2 to 9 whose m_counted hides slot 7, and a write through a zone that hides nothing. If slot 7 goes from 30 to 40, the present code sees m_counted != counted and forgets, although slot 7 had no part in the range. With the new test the function returns and 2 to 9 stays. If slot 3, which is not hidden, goes from 9 to 12, the present code forgets again, while the new code widens the range to 2 to 12. If slot 3 goes from 9 to 5, both forget, and rightly so, since the next largest value is unknown.

What remains uncertain is cellsOf. A range of the cells of an ordered zone leaves out slots without a cell, and CountedValues has no function that says which slots those are. I could work it out from the point dimensions, but that would put an assumption about the slot order into this function, so I don't. If both zones have the same cellsOf, I treat the slot as the present code treats it when the counted values are equal: it counts. If the range is of cells and the dimensions differ, mayBeOther stays true.

Even then the range need not go. If the widened range equals the old one and no limit can have been lost, the limits are right whether the slot counts or not. With 2 to 9 computed of other cells, a value that goes from 5 to 6 changes nothing in either case. A value that goes from 5 to 12 makes the range 2 to 12 if it counts and leaves it alone if it does not, so that range must be forgotten. This is why I compare the widened range with the current one before I accept it.

The second situation is a computed range in state Unknown. The header describes that state as either nothing known or no finite value, and for a range that came through setComputed() I read it as the latter. Today !m_range.isValid() leads straight to forget(). If every value is NaN and one becomes 4.5, the knowledge is dropped, although 4.5 is now the only finite value and the exact range is 4.5 to 4.5. If a NaN is replaced by another NaN, there is still no finite value, and the present code forgets that as well. Such a field is plausibly filled value by value, and then the first write already throws the range away.

I add one guard there. If before is finite while the range claims that no value is, the two contradict each other, and building an exact range on that would be wrong, so mayLoseLimit() answers true and the range is forgotten. An Unknown range that was left so on purpose must not turn into an exact one. follow() probably returns for it before it reaches these lines, and that has to be checked, because widenedBy() itself does not distinguish the two.

The third situation is small. When min and max are both 4 and a 4 is overwritten with 4, the present condition forgets, because wasMin && wasMax does so regardless of after. If I look at each limit separately, the special case disappears: the minimum is kept only if after <= before and the maximum only if after >= before. A value that was both limits therefore passes only when it is unchanged. A change from 4 to 7 still forgets, since other values may remain at 4. The test for a finite after has to stay in both conditions, otherwise a minimum that becomes negative infinity would count as a lower minimum.

For the structure I prefer two local functions to more branches in follow(). widenedBy() gives the range with the new value in it, and mayLoseLimit() says whether an exact limit may be gone. Estimates skip mayLoseLimit(), as they skip the exact check today, so an estimate of all values is still only widened. The header needs no change, since both functions work on ValueRange alone.

Using m_counted without looking at m_isGiven relies on a given range having an empty m_counted. give() ensures that by calling forget() first, and I note it there, because someone who reorders those lines would otherwise break follow() unnoticed. In setComputed() I note that an Unknown range carries information too. The comment at the top of the file also needs mending, since follow() now does more than widen.

Tests should pin the cases above by state and limits: the hidden and the visible slot written through another zone, the write between different cellsOf both inside and beyond the limits, NaN to 4.5, NaN to NaN, and 4 to 4 against 4 to 7. I would also keep 9 to 5 and a minimum that becomes negative infinity as cases that must forget, because a mistake there would leave a wrong range marked Exact.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a group's range holds for the values that a zone counts, and keeps it current
- * across single writes. follow() widens the range in place where a change cannot have removed a
- * limit, and forgets it otherwise.
+ * across single writes. follow() updates the range in place where the old limits and the changed
+ * value settle the new limits, and forgets it otherwise.
  */
 #include "kernel/storage/ValueRange.h"
 
@@ -9,6 +9,37 @@
 #include <cmath>
 
 namespace veldraw::kernel {
+
+namespace {
+
+/// The @p range with @p value among its values. An Unknown range, of no finite value, becomes the exact one of @p value.
+ValueRange widenedBy(ValueRange const& range, double value)
+{
+    if (!std::isfinite(value)) {
+        return range;
+    }
+    if (!range.isValid()) {
+        return ValueRange{ValueRange::State::Exact, value, value};
+    }
+    return ValueRange{range.state, std::min(range.min, value), std::max(range.max, value)};
+}
+
+/// Whether a limit of a computed @p range may be gone after one of its values has changed.
+///
+/// With an exact range of 2 to 9, a 9 that becomes 12 only moves the limit. A 9 that becomes 5 may take it away, since the
+/// next largest value is unknown. A value that was both limits keeps them only if it is unchanged.
+bool mayLoseLimit(ValueRange const& range, double before, double after)
+{
+    if (!std::isfinite(before)) {
+        return false;
+    }
+    bool const isFinite = std::isfinite(after);
+    bool const leavesMin = before <= range.min && !(isFinite && after <= before);
+    bool const leavesMax = before >= range.max && !(isFinite && after >= before);
+    return !range.isValid() || leavesMin || leavesMax; // an Unknown range had no finite value to change
+}
+
+} // namespace
 
 bool KnownRange::isKnownFor(CountedValues const& counted) const
 {
@@ -25,6 +56,7 @@
 void KnownRange::give(ValueRange const& range) noexcept
 {
     forget();
+    // m_counted is empty now: a given range is of all values, and follow() relies on that.
     m_range = range;
     m_isKnown = range.isValid();
     m_isGiven = m_isKnown;
@@ -62,6 +94,7 @@
 
 void KnownRange::setComputed(ValueRange const& range, CountedValues const& counted) noexcept
 {
+    // An Unknown range is known too: none of the counted values is finite. follow() builds on that.
     m_range = range;
     m_isKnown = true;
     m_isGiven = false;
@@ -74,33 +107,20 @@
         return;
     }
     // The changed value does not count where the range was computed, so the range still holds.
-    if (!m_isGiven && m_counted == counted && counted.leaveOut(index)) {
+    if (m_counted.leaveOut(index)) {
         return;
     }
-    // A computed range of other, partial counted values cannot tell whether the changed value
-    // counts.
-    bool const mayBeOther = !m_isGiven && !m_counted.areAll() && m_counted != counted;
-    bool const isFinite = std::isfinite(after);
-    if (mayBeOther || !m_range.isValid()) {
+    // A range of the cells of another ordered zone cannot tell whether the changed value counts. It
+    // holds all the same where the change affects neither limit.
+    bool const mayBeOther = m_counted.cellsOf != CountedValues{}.cellsOf && m_counted.cellsOf != counted.cellsOf;
+    ValueRange const widened = widenedBy(m_range, after);
+    bool const isWider = widened.state != m_range.state || widened.min < m_range.min || widened.max > m_range.max;
+    bool const isEstimate = m_range.state == ValueRange::State::Estimated;
+    if ((mayBeOther && isWider) || (!isEstimate && mayLoseLimit(m_range, before, after))) {
         forget();
         return;
     }
-    if (m_range.state == ValueRange::State::Exact && std::isfinite(before)) {
-        bool const wasMin = before <= m_range.min;
-        bool const wasMax = before >= m_range.max;
-        bool const goesBeyond = isFinite && (wasMin ? after <= before : after >= before);
-        // With an exact range of 2 to 9, a 9 that becomes 12 widens the range to 12. A 9 that
-        // becomes 5 forgets it, since the next largest value is unknown. A value that was both
-        // limits is always forgotten.
-        if ((wasMin || wasMax) && (!goesBeyond || (wasMin && wasMax))) {
-            forget(); // another value may be at the old limit too
-            return;
-        }
-    }
-    if (isFinite) {
-        m_range.min = std::min(m_range.min, after);
-        m_range.max = std::max(m_range.max, after);
-    }
+    m_range = widened;
 }
 
 } // namespace veldraw::kernel
